TruePeakMeter does far more interpolation than its readings need. Quiet tiles are skipped only against the peak found so far, so a block that rises towards its loudest sample has nearly all of its tiles interpolated on the way up. A block that cannot raise the reading is still copied and checked tile by tile, and at rates without oversampling the samples take the same route for nothing. Please make the meter spend interpolation only where it could raise a reading that already includes every sample of the block. Readings must stay the same, however the signal is split into blocks.

The cost of this meter lies in the in-between phases, and the gate at the top of each tile in `measure` exists to avoid them. It compares the samples under the tile's taps with `channelPeak / gainBound`, and skips the tile when none is louder. The gate is sound, but it is only as good as the `channelPeak` it is given, and today that value knows nothing about samples further on in the block.

The cause is the order of work. `add` cuts the block into pieces of at most `chunk` frames, copies each piece behind the channel's history and calls `measure`, which takes the new samples into account tile by tile, through `highest`. A loud sample near the end of a long block therefore helps only the tiles after it. Everything before it is judged against a lower peak, although the samples that settle the matter are already in memory.

Take a fresh meter at 4x and one channel of 4096 frames, all at magnitude 0.1 except for a 1.0 at frame 4000. At present the first tile meets a peak of 0 and is worked out. After that the peak is about 0.1, and a steady 0.1 is always louder than that peak divided by `gainBound`, so the tiles keep passing the gate. With tiles of 32 frames, tiles 0 to 124 are interpolated before tile 125 finds the 1.0. That makes 126 of the 128 tiles, and only the last of them matters.

If the samples of the whole block are scanned first, the peak is 1.0 before any tile is considered. A tile at 0.1 could then pass the peak only if `gainBound` were above 10, and for this kernel it is probably a little above 2. Only tile 125 has the loud sample under its taps, because tile 126 reaches back 15 samples from frame 4032, to frame 4017. One tile is interpolated instead of 126, and the reading is the same.

The reading stays the same because it is a maximum, and a maximum does not depend on the order in which its candidates arrive. The samples are candidates in both versions, so taking them earlier adds nothing that would not have been counted by the end of the call. A tile is skipped only when its loudest sample times `gainBound` does not exceed a peak already reached, so its outputs could not have raised it. The sums themselves are computed exactly as before.

The order of the loops in `add` has to change with this. Today the outer loop walks the chunks and the inner one the channels. Since the scan is per channel and covers the whole block, it is natural to finish one channel before starting the next. The channels share nothing but the frame count, so this has no effect on any reading, and it suits planar input, where each channel is its own run of memory.

Once the loudest sample of the block is known, a second saving is nearly free. If neither the block nor the stored history is loud enough to pass the peak after multiplication by `gainBound`, no tile in the block can pass it either. The block then needs no windows at all, only its newest samples kept for the next call. Suppose another 512 frames at 0.1 follow the example above: today they are copied and put through 16 tile checks, whereas the new path does one scan and stores 15 samples.

The history has to be part of that test. The first windows of a block lie mostly over samples from the previous one, and the points between those samples were left waiting for this block to arrive. If a 1.0 sits among the last 15 samples and the peak is 1.0, the product with `gainBound` is above 1.0 and the block goes through `measure` even when it is silent. Looking at the new samples alone would lose an inter-sample crest at the boundary.

Keeping the history on the short path needs care with small blocks. When the block has at least `historyLength` frames, its last 15 samples replace the history outright. When it is shorter, say 5 frames, the newest 10 stored samples must move to the front and the 5 new ones follow them. The normal path gets this from copying the tail of the window, so the short path has to leave exactly the same 15 values in the same order.

At rates where the header promises no interpolation, `numPhases` is 0 and the sample scan is the entire measurement. The windows serve only the in-between points, so `add` can move on to the next channel straight after the scan. A call with no frames must also remain harmless: the present loop never touches `channels` in that case, whereas a scan per channel would read the pointers first. Returning early for `numFrames <= 0` preserves that.

The scan has to be fast, since every sample now passes through it. A single running float maximum usually does not vectorise under strict floating-point rules, so I keep a fixed number of lanes and combine them at the end. `std::max` with the running value as its first argument ignores a NaN, which matches how the present code treats one in its final comparison. The same helper can serve the tile gate and the interpolated sums, which makes the `highest` array unnecessary.

I considered scanning only each chunk before its tiles, which would leave the loops in `add` almost untouched. That helps little with long blocks, because in the example the 1.0 lies in the eighth chunk and the seven before it would still be interpolated. The price of scanning the whole block is a second pass over loud material, which is a small cost beside up to 48 multiply-adds a sample at 4x. That figure from the header remains the ceiling for the interpolation itself in tiles that are full.

The tests already feed a signal both in one call and in pieces, and that is the comparison to build on. A useful case places the crest between samples right at a block boundary, follows it with quiet blocks shorter than 15 frames, and expects the same peak as a single call. A second should raise the level late in a long block, and a third should feed a rate of 192 kHz, where the reading is simply the largest sample magnitude.

@@ -8,6 +8,7 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double kaiserBeta = 4.0;
+constexpr int scanWidth = 32;
 
 int oversamplingFor (double sampleRate) noexcept
 {
@@ -24,6 +25,20 @@
         sum += term;
     }
     return sum;
+}
+
+// The largest magnitude among the samples, 0 if there are none. Lanes of a fixed width vectorise
+// where a single running maximum would not. A NaN never compares greater, so it is passed over.
+float loudestOf (const float* samples, int numSamples) noexcept
+{
+    float lanes[scanWidth] = {};
+    const int whole = numSamples - numSamples % scanWidth;
+    for (int start = 0; start < whole; start += scanWidth)
+        for (int lane = 0; lane < scanWidth; ++lane)
+            lanes[lane] = std::max (lanes[lane], std::abs (samples[start + lane]));
+    for (int i = whole; i < numSamples; ++i)
+        lanes[i - whole] = std::max (lanes[i - whole], std::abs (samples[i]));
+    return *std::max_element (lanes, lanes + scanWidth);
 }
 
 // Phase p of `factor` gives the point p / factor of a sample after the centre of its taps.
@@ -63,6 +78,14 @@
     // Room for the rounding of a float sum over the taps.
     return static_cast<float> (highest * 1.001);
 }
+
+// Moves a block into a history of `length` samples, oldest first, that may be longer than it.
+void keepNewest (float* history, int length, const float* samples, int numSamples) noexcept
+{
+    const int kept = std::max (0, length - numSamples);
+    std::copy (history + length - kept, history + length, history);
+    std::copy (samples + numSamples - (length - kept), samples + numSamples, history + kept);
+}
 } // namespace
 
 TruePeakMeter::TruePeakMeter (int numChannels, double sampleRate)
@@ -83,22 +106,42 @@
 
 void TruePeakMeter::add (const float* const* channels, int numFrames) noexcept
 {
-    for (int done = 0; done < numFrames;)
+    if (numFrames <= 0)
+        return;
+
+    for (size_t channel = 0; channel < peaks.size(); ++channel)
     {
-        const int count = std::min (chunk, numFrames - done);
-        for (size_t channel = 0; channel < peaks.size(); ++channel)
+        // The samples of the whole block go first: the higher the peak already stands, the fewer
+        // points between them have to be worked out.
+        const float* samples = channels[channel];
+        const float blockPeak = loudestOf (samples, numFrames);
+        peaks[channel] = std::max (peaks[channel], blockPeak);
+        if (numPhases == 0)
+            continue;
+
+        // A block that cannot pass the peak, even with the history before it, only leaves its
+        // newest samples for the next one.
+        float* window = windows.data() + channel * windowLength;
+        const float loudest = std::max (blockPeak, loudestOf (window, historyLength));
+        if (loudest * gainBound <= peaks[channel])
         {
-            float* window = windows.data() + channel * windowLength;
-            std::copy (channels[channel] + done, channels[channel] + done + count, window + historyLength);
+            keepNewest (window, historyLength, samples, numFrames);
+            continue;
+        }
+
+        for (int done = 0; done < numFrames;)
+        {
+            const int count = std::min (chunk, numFrames - done);
+            std::copy (samples + done, samples + done + count, window + historyLength);
             measure (window, count, peaks[channel]);
             std::copy (window + count, window + count + historyLength, window);
+            done += count;
         }
-        done += count;
     }
 }
 
-// Window j ends on the j-th new sample: it brings that sample and the points between the two
-// samples at its middle.
+// Window j ends on the j-th new sample: it brings the points between the two samples at its
+// middle. The samples themselves are already in channelPeak.
 void TruePeakMeter::measure (const float* window, int count, float& channelPeak) const noexcept
 {
     for (int start = 0; start < count; start += tile)
@@ -106,18 +149,12 @@
         const float* taps = window + start;
         const int valid = std::min (tile, count - start);
 
-        // A tile too quiet to pass the peak however its phases fall is not worked out. Fixed
-        // widths vectorise: past `valid` the tile reads stale samples, all within the window.
-        const float quietEnough = channelPeak / gainBound;
-        int louder = 0;
-        for (int i = 0; i < tile + historyLength; ++i)
-            louder += std::abs (taps[i]) > quietEnough ? 1 : 0;
-        if (louder == 0)
+        // A tile too quiet to pass the peak however its phases fall is not worked out.
+        if (loudestOf (taps, valid + historyLength) * gainBound <= channelPeak)
             continue;
 
-        float highest[tile];
-        for (int j = 0; j < tile; ++j)
-            highest[j] = std::abs (taps[j + historyLength]);
+        // Fixed widths vectorise: past `valid` the sums take in stale samples, all within the
+        // window, and are not read.
         for (int phase = 0; phase < numPhases; ++phase)
         {
             const float* kernel = coefficients.data() + phase * tapsPerPhase;
@@ -125,10 +162,7 @@
             for (int tap = 0; tap < tapsPerPhase; ++tap)
                 for (int j = 0; j < tile; ++j)
                     sum[j] += kernel[tap] * taps[j + tap];
-            for (int j = 0; j < tile; ++j)
-                highest[j] = std::max (highest[j], std::abs (sum[j]));
+            channelPeak = std::max (channelPeak, loudestOf (sum, valid));
         }
-        for (int j = 0; j < valid; ++j)
-            channelPeak = std::max (channelPeak, highest[j]);
     }
 }
